A note that begins as a sample can lose its fade and ring on at its full volume. This happens when the sound output changes to MIDI before the fade is done, and when the queue is reset after the sample's onset but before the tick carries the note out. A note already handed to the sampled device can also sound twice after the switch. Please make such samples fade out on their own channel, and let a note that is still silent at the switch move to the port on time. The queue may stay busy until those fades are over.

The root of the problem is that `GoesToPort` answers for every kind of entry with one rule: the output is MIDI now, or the entry is marked `OnPort`. That rule suits a note start that nobody has handed anywhere yet. It is wrong for the volume steps that `WorkOne` queues to end a sample. Such a step has `Volume` 0 and carries the `Channel` of its note, so its place is the sampled device, whatever `AudioViaMidi` says by the time it is due.

Take a note with `Zeit` 1100, `Ton` 48, `Volume` 100 and `Lang` 400 on `Kanal` 1, played as a sample. `WorkOne` queues its volume steps from 1400 on, the first with volume 0.787 and the second with 0.709. Suppose the output becomes MIDI and a tick runs at 1300. `GoesToPort` is now true for the first step, which is 100 ms ahead and so within `kAheadMs`. `HandAheadToPort` therefore sends it as `SendNoteAfter(1, 60, 0, 100)`, a note-off for a note the port never started. The later steps follow the same way, and the sample keeps its starting volume until it has played out.

The new rule keeps a step with a channel away from the port: `GoesToPort` is true for `OnPort` entries, and under MIDI output for everything except an entry with `Volume` 0 or less and a `Channel`. In the example the step at 1400 stays queued and is carried out in the sample branch of `WorkOne`, on the channel it carries. The endings made by `QueueEndingOnPort` have an empty `SoundChannel` and set `OnPort`, so they still reach the port.

The channel is a good test here because only the fade puts one on an entry with `Volume` 0. The callers I know of in the exercises and benches pass `SoundChannel{}`, so a note-off queued from outside would still follow the output. A step whose note never got a channel also follows the output as it does today, but there is no sounding sample behind it that could miss a fade.

The second case concerns a note that has gone to the sampled device ahead of time when the output changes. Today `HandAheadToPort` skips everything with `StartedAhead` set, so the port's sender never hears of this note. Only `WorkOne` deals with it, by calling `StopBeforeOnset` and then `SendNote`. By then the due time has passed, and `StopBeforeOnset` is documented to take back only a channel that is still silent.

With the same note, let the sample be handed over at 1000, let the output change, and let ticks run at 1050, 1100 and 1150. Today the sample starts at 1100, and the port gets its note-on at 1150, because the tick acts only on times strictly passed. Both then sound, the port is 50 ms late, and no fade is queued for the sample, since the port branch only queues the port's ending. With the new code the tick at 1050 takes the sample back and calls `SendNoteAfter(1, 60, 100, 50)`, so the port plays the note at its due time.

To get there, the skip in `HandAheadToPort` has to ask whether the port's sender already has the message, which means both `StartedAhead` and `OnPort`, and not merely whether the entry was handed to something. `WorkOne` asks the same question before it sends a note itself, so I give it one small helper, `WithPortSender`. An ending that is marked `OnPort` but has not been handed ahead is still sent at once, as before.

`StopBeforeOnset` returns nothing, so the queue cannot learn whether it came in time. `GiveWayToPort` therefore queues a fade from the note's due time right after the call. If the sample was still silent, the steps should act on a dead handle, and the device interface says operations on a stale handle do nothing; that this also holds for a channel taken back is probable but worth checking. If the sample had begun, it fades out under the port's note instead of ringing on.

I considered letting a sample that has already begun stay a sample and sending nothing to the port. That would avoid the short overlap, but the present comment in `WorkOne` states that the port plays the note in this situation, and something may rely on it. Cutting the sample with a volume of 0 would be shorter, yet it risks a click where the program otherwise takes care to fade. So the port still plays the note, and the sample gives way softly.

`GiveWayToPort` does nothing when the entry has no channel. That guard matters: steps without a channel would count as port entries under MIDI output, and the fade would turn into a burst of note-offs that could cut the very note just sent. After queuing the fade it clears `Channel`, so nothing later treats the note as a sample. The steps it appends while `HandAheadToPort` walks the list are harmless, because appending to a `std::list` leaves iterators valid and `GoesToPort` rejects those steps.

The third case is in `DropEntries`. For a note on the port it already keeps the ending when `TakeBack` fails. For a sample it calls `StopBeforeOnset` and erases the entry, although the fade is only queued when `WorkOne` runs. If our note is dropped at 1120, before the tick at 1150, the sample has been sounding since 1100 and its ending disappears with the entry. The new code queues the fade at its usual start, 1400, so the note ends as it would have without the drop.

Whether a dropped sample has begun is decided with `ClockPassed` on its due time. A note due on the very millisecond of the drop therefore counts as silent and is left to `StopBeforeOnset`. The fade also requires a positive `Volume` and `Lang`, like the port's ending, because a sample without a length has no scheduled ending to preserve. The steps have `Lang` 0 and `Message` 0, so neither `ResetListe` nor `DropPendingQuestion` removes them when the same loop reaches them. What callers can notice is that `IsBussy` stays 1 after such a drop until the fade is through, which makes a sample behave as a port note does.

All of this needs the fade in three places, so the loop moves out of `WorkOne` into `QueueFade`, which takes the note and a start time, and `FadeStart` holds the `(Lang / 4) * 3` calculation. The step times, volumes and count come from the same expressions, so an ordinary sample note fades exactly as before. One limit remains on the MIDI side: if no port is open when the output changes, a sample taken back goes nowhere, just like any other MIDI note at that moment.

Tests should drive the clock and record the device calls. One should change the output to MIDI after a sample note has been carried out, and expect volume steps on its channel and no port message. One should change it between the hand-over and the due time, with a tick in between, and expect a single timed note-on plus its ending; a variant without that tick should expect an immediate `SendNote` and a fade on the old channel. The last should reset the queue at 1120 and expect the fade from 1400, while a reset at 1050 leaves no entry behind.

@@ -24,21 +24,58 @@
   SoundTyp::SoundListe.back().OnPort = true;
 }
 
+// The ending of a note that sounds as a sample: volume steps on the note's own channel, the first one
+// due at `start`.
+void QueueFade(const SoundTyp& note, int32_t start) {
+  const double start_volume = static_cast<double>(static_cast<float>(note.Volume) / 127.0f);
+  for (int k = 0; k < kFadeSteps; ++k) {
+    SoundTyp::AddSound(ClockAdd(start, kFadeStepMs * k), note.Ton, note.Kanal, 0, 0, 0, note.Channel,
+                       static_cast<float>(std::pow(0.9, k) * start_volume));
+  }
+}
+
+// Where the fade of a note that plays its length begins.
+int32_t FadeStart(const SoundTyp& note) {
+  return ClockAdd(note.Zeit, (note.Lang / 4) * 3);
+}
+
+// The output changed to MIDI after the note's sample went to the device: the port plays the note. The
+// device does not say whether the sample was still silent, so one that has begun fades out from its
+// onset; on a channel taken back in time the steps do nothing.
+void GiveWayToPort(SoundTyp& note) {
+  if (!note.Channel) return;
+  SoundTyp::Devices->StopBeforeOnset(note.Channel);
+  QueueFade(note, note.Zeit);
+  note.Channel = SoundChannel{};
+}
+
+// A volume step belongs to the sample on its channel, whatever the output is by then.
+bool IsSampleStep(const SoundTyp& e) {
+  return e.Volume <= 0 && e.Channel;
+}
+
 bool GoesToPort(const SoundTyp& e) {
-  return AudioViaMidi == 1 || e.OnPort;
+  return e.OnPort || (AudioViaMidi == 1 && !IsSampleStep(e));
+}
+
+// True once the port's sender has the entry's message.
+bool WithPortSender(const SoundTyp& e) {
+  return e.StartedAhead && e.OnPort;
 }
 
 // Over MIDI one reading of the clock serves every message, and the port's sender keeps the order of
 // messages due at the same moment. Endings are handed over first: a repeated note (a unison) ends
 // the note before it on the very moment it starts, and its note-on must come after that note-off,
-// not be cut by it, although its start stands earlier in the queue.
+// not be cut by it, although its start stands earlier in the queue. A note whose sample went to the
+// device before the output changed to MIDI is handed over here too.
 void HandAheadToPort() {
   const int32_t clock = MillisecondClock();
   for (const bool endings : {true, false}) {
     for (SoundTyp& e : SoundTyp::SoundListe) {
-      if (e.Ton <= 0 || e.StartedAhead || !GoesToPort(e) || (e.Volume <= 0) != endings) continue;
+      if (e.Ton <= 0 || WithPortSender(e) || !GoesToPort(e) || (e.Volume <= 0) != endings) continue;
       const int32_t ahead = ClockDifference(ClockAdd(SoundTyp::StartZeit, e.Zeit), clock);
       if (ahead > SoundTyp::kAheadMs) continue;
+      if (e.StartedAhead) GiveWayToPort(e);
       e.StartedAhead = true;
       e.OnPort = true;
       e.PortMessage = SoundTyp::Devices->SendNoteAfter(e.Kanal, e.Ton + 12, e.Volume, ahead);
@@ -104,6 +141,21 @@
 
 namespace {
 
+// Takes a dropped entry back from the device or the port it was handed to. A note that sounds there
+// already keeps its ending, so it neither hangs on the port nor rings on unfaded as a sample.
+void TakeBackDropped(const SoundTyp& e) {
+  if (!e.StartedAhead) return;
+  const bool has_ending = e.Volume > 0 && e.Lang > 0;
+  if (e.OnPort) {
+    if (!SoundTyp::Devices->TakeBack(e.PortMessage) && has_ending) QueueEndingOnPort(e);
+    return;
+  }
+  SoundTyp::Devices->StopBeforeOnset(e.Channel);
+  // Past its due time the sample has begun, and the tick that would queue its fade never gets to it.
+  const bool begun = ClockPassed(ClockAdd(SoundTyp::StartZeit, e.Zeit), MillisecondClock());
+  if (begun && has_ending && e.Channel) QueueFade(e, FadeStart(e));
+}
+
 // Removes the entries `drop` names without pulling the list out from under a running walk (a queue
 // message's handler may drop entries).
 template <class Drop>
@@ -119,11 +171,7 @@
       ++it;
       continue;
     }
-    if (it->StartedAhead && !it->OnPort) SoundTyp::Devices->StopBeforeOnset(it->Channel);
-    // A note that has left for the port sounds there already: its ending stays, so it cannot hang.
-    if (it->StartedAhead && it->OnPort && !SoundTyp::Devices->TakeBack(it->PortMessage) && it->Volume > 0 &&
-        it->Lang > 0)
-      QueueEndingOnPort(*it);
+    TakeBackDropped(*it);
     if (walk.next && *walk.next == it) ++*walk.next;
     it = liste.erase(it);
   }
@@ -142,21 +190,15 @@
 void SoundTyp::WorkOne() {
   if (Ton > 0) {
     if (GoesToPort(*this)) {
-      // The output changed to MIDI after the sample went to the device: the port plays the note.
-      if (StartedAhead && !OnPort) Devices->StopBeforeOnset(Channel);
       // Sent now unless the port's sender already has it.
-      if (!StartedAhead || !OnPort) Devices->SendNote(Kanal, Ton + 12, Volume);
+      if (!WithPortSender(*this)) {
+        if (StartedAhead) GiveWayToPort(*this);
+        Devices->SendNote(Kanal, Ton + 12, Volume);
+      }
       if (Lang > 0) QueueEndingOnPort(*this);
     } else {
       SpielKlang();
-      if (Lang > 0) {
-        const int32_t fade_start = ClockAdd(Zeit, (Lang / 4) * 3);
-        const double start_volume = static_cast<double>(static_cast<float>(Volume) / 127.0f);
-        for (int k = 0; k < kFadeSteps; ++k) {
-          AddSound(ClockAdd(fade_start, kFadeStepMs * k), Ton, Kanal, 0, 0, 0, Channel,
-                   static_cast<float>(std::pow(0.9, k) * start_volume));
-        }
-      }
+      if (Lang > 0) QueueFade(*this, FadeStart(*this));
     }
   }
   ExecuteMessage(Message);
